The SMM notification tests accept wrong calls. After a cancellation they look only at the name of the function that ran, so a call caused by the wrong install, or made with the wrong interface or handle, still passes. The cancelled function is never seen to work beforehand, and the result of a cancellation made from inside a notify function is thrown away. These tests should establish which install caused each call and with what arguments, and that a cancellation during notification succeeds once and stops just its target. Otherwise, misrouted notifications can go unnoticed.

The weakest spot is the end of CancellationStopsCallsAndChecksItsArguments. It installs kProtoA with &a and kProtoB with &b, asserts that gCalls holds one entry, and then compares only gCalls[0].who with "second". That proves that Second ran once, but not that the kProtoB install made it run.

Suppose the database confuses the two GUIDs when it delivers notifications, and calls Second for the kProtoA install and nothing for the kProtoB install. gCalls then holds one entry with who "second", guid kProtoA and interface &a. The present checks pass: the size is 1 and the name matches. The SmmNotifyCount checks just above do not help either, because they count live registrations and say nothing about which install reaches which function.

With the new checks, the same fault fails at once. gCalls must be empty after the kProtoA install, and it holds one entry. The single call after the kProtoB install must then carry kProtoB, &b and the handle that this install returned. I put the emptiness check between the two installs so that a failure names the install that misbehaved.

The same test has a second hole at its start. First is registered under kProtoA, later cancelled, and then expected to stay silent, but nothing in the test shows that First was ever called. A registration that never delivers anything satisfies that expectation just as well as a cancelled one. So I install kProtoA once before the table of cases, require exactly one call to First with the full arguments, and clear gCalls before going on.

The information needed for all this is already there. Call stores the GUID, the interface and the handle besides the name, and the notify functions fill in all four fields. Only the test for later installs compares them all, through two name checks and a loop. I move that comparison into one helper, ExpectCall, which takes the expected name, GUID, interface and handle, and I use it there as well, so a full comparison is also the shortest one to write.

I considered an equality operator on Call with a comparison of whole vectors. The file brings in sim::operator== for GUIDs with a using declaration at file scope, and an operator== declared inside the anonymous namespace would hide that name from ordinary lookup there. GUID comparisons in the tests would then risk no longer compiling. Separate EXPECT_EQ checks in a plain function avoid this and also report which field differs. The GUIDs are compared through sim::GuidToString, so a failure prints two readable strings rather than raw bytes.

The handle deserves care, because comparing two null handles proves nothing. In the later-installs test, h starts null and is written by SmmInstallProtocolInterface, so I add a check that it is no longer null. For platform-side installs, InstallSmmProtocol returns null only when the install fails, and a failed install should make no call, so the size assertion ahead of each comparison should catch that case.

Canceller has a separate problem. It calls SmmRegisterProtocolNotify with a null function and ignores the status. The test around it sees that Second is not called and that one registration is left, which is indirect evidence of a successful cancel. A service that removes the registration but returns an error to the notify function would pass. I record each status in gCancelStatuses, in call order, instead of asserting inside the function, because the right answer depends on the test.

That answer really does vary. I install kProtoA twice in that test. On the first install the cancel should return EFI_SUCCESS. On the second, Canceller runs again with the same gCancelOnCall value, which is no longer live, so the cancel should return EFI_NOT_FOUND. The argument table in the cancellation test already expects EFI_NOT_FOUND for a repeated cancel, so this only asks for the same rule from inside a notification.

The other question about cancelling in the middle of delivery is what happens to registrations after the removed one. At present the test has two registrations, and the cancelled one is the last, so nothing follows it. I register First as a third. The first install must then give "canceller" followed by "first", both with kProtoA, &a and the same handle, and SmmNotifyCount must be 2. The old expectations of one call and one registration become two of each only because there is one more live registration.

After the second install the list must hold four calls, the last two being "canceller" and "first" with &b and the second handle. The registration count must still be 2, so the failed cancel has removed nothing else.

I also add a test that uses both protocols with no cancellation at all. First is registered for kProtoA and Second for kProtoB, and then kProtoB is installed before kProtoA, each with its own interface pointer. The opposite order means that calls made in registration order cannot match by accident. SmmLocateProtocol through each registration must then yield that protocol's own instance once and EFI_NOT_FOUND after that, which pi.h describes as returning the next interface installed since the registration.

The injected-failure test gets a smaller addition. It already counts one kProtoA registration after two rounds, in which the second registration was refused. I check that no call has been recorded so far, since the installs in those rounds are of kProtoB, and then install kProtoA and require exactly one call to First. This shows that the refused registration leaves nothing behind that still fires. InstallSmmProtocol is a platform-side install, and each injected failure was armed for a single call that has already happened, so it should go through.

Finally, gCancelOnCall is a global that SetUp does not reset, although it holds a registration that belongs to one test's platform. Its value would carry over into any later test that uses Canceller. SetUp now sets it to null and clears the recorded statuses next to gCalls, so each Smm test starts clean. Everything here concerns the tests' own observation; nothing asks the simulator to behave differently, and the existing expectations on statuses and counts keep their meaning.

@@ -36,6 +36,8 @@
 // dereference it, so they must only run while a fixture is live.
 sim::Platform* gPlatform = nullptr;
 void* gCancelOnCall = nullptr;  // registration the "canceller" function cancels when called
+// What each cancellation by the "canceller" function returned, in call order.
+std::vector<EFI_STATUS> gCancelStatuses;
 // State of the boot when a notify function ran.
 std::vector<std::string> gSeen;
 
@@ -57,8 +59,20 @@
 EFI_STATUS EFIAPI Canceller(const EFI_GUID* guid, void* interface, EFI_HANDLE handle) {
   gCalls.push_back({"canceller", *guid, interface, handle});
   void* r = gCancelOnCall;
-  gPlatform->Smst()->SmmRegisterProtocolNotify(guid, nullptr, &r);
+  // The status is kept for the test to judge: it depends on whether the registration is still live.
+  gCancelStatuses.push_back(gPlatform->Smst()->SmmRegisterProtocolNotify(guid, nullptr, &r));
   return EFI_SUCCESS;
+}
+
+// Checks every field of a recorded call. The name alone says which function ran, but not which
+// install made it run.
+void ExpectCall(const Call& call, const std::string& who, const EFI_GUID& guid, void* interface,
+                EFI_HANDLE handle) {
+  EXPECT_EQ(call.who, who);
+  // Compared as text, so that a failure prints readable GUIDs.
+  EXPECT_EQ(sim::GuidToString(call.guid), sim::GuidToString(guid)) << who;
+  EXPECT_EQ(call.interface, interface) << who;
+  EXPECT_EQ(call.handle, handle) << who;
 }
 
 // Ignores interface and handle and records the boot state when called, as "<guid> runtime=<0|1>
@@ -78,6 +92,8 @@
  protected:
   void SetUp() override {
     gCalls.clear();
+    gCancelOnCall = nullptr;
+    gCancelStatuses.clear();
     gSeen.clear();
     gPlatform = &p;
     p.smm.basePresent = true;
@@ -197,13 +213,9 @@
   ASSERT_EQ(smst->SmmInstallProtocolInterface(&h, &kProtoA, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
   p.InstallSmmProtocol(kProtoB, &b);  // other protocols call nothing
   ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].who, "first");  // oldest registration first
-  EXPECT_EQ(gCalls[1].who, "second");
-  for (const Call& c : gCalls) {
-    EXPECT_TRUE(c.guid == kProtoA);
-    EXPECT_EQ(c.interface, &b);
-    EXPECT_EQ(c.handle, h);
-  }
+  EXPECT_NE(h, nullptr);
+  ExpectCall(gCalls[0], "first", kProtoA, &b, h);  // oldest registration first
+  ExpectCall(gCalls[1], "second", kProtoA, &b, h);
   // The SMM database is not the boot-services one.
   EXPECT_EQ(p.SmmProtocolCount(kProtoA), 2u);
   // Two instances of kProtoA (&a and &b) are in SMM and none is in boot services.
@@ -223,11 +235,43 @@
   EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, r1, &found), EFI_NOT_FOUND);
 }
 
+TEST_F(Smm, EachNotifyFunctionIsCalledForItsOwnProtocolOnly) {
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, First, &r1), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoB, Second, &r2), EFI_SUCCESS);
+  // The installs come in the opposite order to the registrations, so calls made in registration
+  // order cannot match by accident.
+  EFI_HANDLE handleB = p.InstallSmmProtocol(kProtoB, &a);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EFI_HANDLE handleA = p.InstallSmmProtocol(kProtoA, &b);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_NE(handleA, handleB);
+  ExpectCall(gCalls[0], "second", kProtoB, &a, handleB);
+  ExpectCall(gCalls[1], "first", kProtoA, &b, handleA);
+
+  // Each registration yields the instance of its own protocol, once.
+  void* found = nullptr;
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, r1, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &b);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoB, r2, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoA, r1, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(smst->SmmLocateProtocol(&kProtoB, r2, &found), EFI_NOT_FOUND);
+}
+
 TEST_F(Smm, CancellationStopsCallsAndChecksItsArguments) {
   void* r1 = nullptr;
   void* r2 = nullptr;
   ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, First, &r1), EFI_SUCCESS);
   ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoB, Second, &r2), EFI_SUCCESS);
+  // First is called while its registration is live; without this, its silence after the
+  // cancellation would prove nothing.
+  EFI_HANDLE before = p.InstallSmmProtocol(kProtoA, &b);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(gCalls[0], "first", kProtoA, &b, before);
+  gCalls.clear();
+
   void* unknown = &a;
   void* none = nullptr;
   // copy1 is shared by the last three cases, so "cancel again" presents the same value after it
@@ -259,9 +303,12 @@
   EXPECT_EQ(p.SmmNotifyCount(kProtoA), 0u);
   EXPECT_EQ(p.SmmNotifyCount(kProtoB), 1u);
   p.InstallSmmProtocol(kProtoA, &a);
-  p.InstallSmmProtocol(kProtoB, &b);
+  // Checked between the installs, so that a call of Second for kProtoA is not taken for the one
+  // that kProtoB causes.
+  EXPECT_TRUE(gCalls.empty());
+  EFI_HANDLE after = p.InstallSmmProtocol(kProtoB, &b);
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].who, "second");
+  ExpectCall(gCalls[0], "second", kProtoB, &b, after);
 }
 
 TEST_F(Smm, AFunctionThatCancelsALaterRegistrationKeepsItFromBeingCalled) {
@@ -269,13 +316,27 @@
   void* second = nullptr;
   ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, Canceller, &first), EFI_SUCCESS);
   ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, Second, &second), EFI_SUCCESS);
-  // Set after both registrations exist. Canceller is called first, because the oldest registration
+  // Registered after the one that gets cancelled: it must not lose its turn.
+  void* third = nullptr;
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kProtoA, First, &third), EFI_SUCCESS);
+  // Set after all registrations exist. Canceller is called first, because the oldest registration
   // goes first, and it removes Second before Second's turn.
   gCancelOnCall = second;
-  p.InstallSmmProtocol(kProtoA, &a);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].who, "canceller");
-  EXPECT_EQ(p.SmmNotifyCount(kProtoA), 1u);
+  EFI_HANDLE h1 = p.InstallSmmProtocol(kProtoA, &a);
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectCall(gCalls[0], "canceller", kProtoA, &a, h1);
+  ExpectCall(gCalls[1], "first", kProtoA, &a, h1);
+  EXPECT_EQ(gCancelStatuses, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+  EXPECT_EQ(p.SmmNotifyCount(kProtoA), 2u);
+
+  // On the next install Canceller presents the same registration again. It is gone by now, and the
+  // refused cancellation leaves the other two alone.
+  EFI_HANDLE h2 = p.InstallSmmProtocol(kProtoA, &b);
+  ASSERT_EQ(gCalls.size(), 4u);
+  ExpectCall(gCalls[2], "canceller", kProtoA, &b, h2);
+  ExpectCall(gCalls[3], "first", kProtoA, &b, h2);
+  EXPECT_EQ(gCancelStatuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_FOUND}));
+  EXPECT_EQ(p.SmmNotifyCount(kProtoA), 2u);
 }
 
 TEST_F(Smm, SmramPoolTakesOnlyRuntimeTypesAndFlagsForeignFrees) {
@@ -385,6 +446,12 @@
   // nothing.
   EXPECT_EQ(p.SmmProtocolCount(kProtoB), 1u);
   EXPECT_EQ(p.SmmNotifyCount(kProtoA), 1u);
+  // Both rounds install kProtoB, so First has not run yet. An install of kProtoA calls it once: the
+  // refused registration does not fire.
+  EXPECT_TRUE(gCalls.empty());
+  EFI_HANDLE installed = p.InstallSmmProtocol(kProtoA, &b);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ExpectCall(gCalls[0], "first", kProtoA, &b, installed);
 }
 
 TEST_F(Smm, SmmConfigurationTableAndHandleSearch) {
